Replace and Replace All can misreport or misplace their work. While a file is loading, the memo accepts no change, yet Replace All still announces how many strings it replaced, and Replace gives no hint that nothing happened. If the memo changes while a long Replace All is running, the result worked out from the earlier text is still written into it. In these cases the memo should be left alone and the user told why. The not-found message should also appear in front of a window that stays on top, as the summary already does.

The replace path rests on an assumption that does not always hold: the memo accepts what is written to it, and it still holds the text that was read at the start. `replace()` takes the undo snapshot, reads `m_memo.text()` and goes straight to work. `replaceAll` computes on a copy, writes the changed span and then shows `kReplacedCount` with `done.count`. That count comes from the search result, so it says what was computed and not what the memo accepted.

The first case where the assumption fails is a file load. `EditSurface` keeps the memo read-only while a file loads into it, and a read-only memo takes no change from the keyboard or from a command. The replace dialog is modeless, so a click can probably still reach `replace()` during that time. Nothing at the top of `replace()` asks about the read-only state, so the click runs its full course and its write is dropped.

A small example shows the effect. The memo holds "aXbX" and is read-only, the find text is "X" and the replacement is "YY". Under the present lines Replace All computes two replacements and shows 置換した文字列は2箇所です, while the memo still reads "aXbX". With the new check, `replace()` shows that replacing is not possible while the memo is loading, and returns before any search starts. A single Replace gets the same answer, where today it drops the replacement without a word.

I put that check ahead of `m_snapshot.take(m_memo)` on purpose. The existing comment says the snapshot is taken on every click, including clicks that find nothing, and I keep that rule for clicks that get to work. A refused click has not attempted anything, so it has no reason to overwrite what Undo currently holds. The comment has to say "every other click" for it to stay true.

The second case comes from `serviceEvents`. Once `kSliceMs` has passed, it calls `processEvents` with `ExcludeUserInputEvents`. That holds back clicks and keys, but timers, posted events and other notifications still run. One of them could set a new text or start a load. The lambda then returns only `!alive.isNull()`, so the search continues as long as the controller exists, whatever has happened to the memo.

Take "aXbX" again with "X" and "YY", and let it stand for a text long enough to use up a slice, since four characters never would. The changed span runs from position 1 to position 4 and its new text is "YYbYY". If an event sets the memo to "hello" in the meantime, writing that span over positions 1 to 4 gives "hYYbYYo", which is neither the new text nor a sensible replacement. With the new lines the search is asked to stop, the memo keeps "hello", and a message says that the replacement was abandoned because the memo changed.

To notice the change I listen to `EditSurface::edited`, which is emitted for each change of the text, including the program's own. The alternative that suggests itself is `textEquals` against the original text. Before the write that would be one comparison, but to stop early it would have to run after every slice, over a text that is large by definition here. A connection that sets a flag costs nothing while nothing happens.

The flag and the read-only question belong together, so `MemoWatch` answers both in `untouched()`. A load may make the memo read-only before any text arrives, and in that state the write would be dropped just as in the first case. The connection uses a `QObject` member of the watch as its context, so it ends with the local variable on every way out of `replaceAll`, including the `VelkanError` for a result that is too long.

The order of the tests matters, because the event loop may also destroy the controller. `serviceEvents` asks `alive` first and reaches `watch.untouched()` only when the controller still exists, so the memo reference is not used after a teardown. After the search the same order holds: the existing `if (!alive)` return comes first, then the question about the memo. I ask the watch there instead of comparing `done.end` with `Stopped`, because the state of the memo is what decides whether writing is safe.

I considered starting the computation again on the new text. That would act on a text the user has not seen when pressing the button, perhaps a different file, and it could go round more than once if changes keep coming. Abandoning the replacement with a message is predictable, and the user can press Replace All again. I leave the undo snapshot alone in this case, since whatever changed the memo probably manages it by its own rules.

The messages need a place where they can be seen. The summary already drops stay-on-top while its box is open, because it would otherwise stand behind the window. The not-found message has the same parent, `m_replaceDialog`, and goes through the same `showPlainMessage`, but without that step, and my two new messages would inherit the same weakness. So I move the step into `showPlainMessage`, and the summary, the not-found message and the new ones all get it.

The lowering and restoring becomes a small scope object, `StepAside`. Today the restoring call is skipped if showing the box throws, and it reaches through `m_window` after a nested event loop that could have closed the window. The object restores in its destructor and holds the window in a `QPointer`, so it does nothing when the window is gone. As now, the tick is read once before the box opens, and an unticked window is not touched.

The two new texts stay in the anonymous namespace beside `kSliceMs`, because only this code shows them. When Replace All is interrupted, the message depends on `isReadOnly()`: a memo that is loading gets the loading message, and otherwise the user reads that the contents changed. The result that is too long still throws `kTooLarge`, and a count of zero is still tested after that throw, though an interrupted run now ends before either of them.

Tests should make the memo read-only, press both buttons, and check the message, the unchanged text and the unchanged undo snapshot. Another should run Replace All on a text long enough to pass a slice, with a zero timer that calls `setText`, and check that the memo holds exactly the timer's text afterwards. A third should tick stay-on-top, search for something absent, and check `stacking::staysOnTop` while the box is open and after it closes. An ordinary Replace All on "aXbX" should still report two replacements.

@@ -2,9 +2,11 @@
  * Find and replace over the memo. Opening either dialog copies the memo's text into the find
  * snapshot and restarts the walk. Each dialog is made on first use and kept, with its signal
  * connected once and run inside failure::guard. Find Next searches that snapshot, not the live
- * text. Each Replace click takes the undo snapshot and works on the current text: it either
- * replaces the first occurrence there or goes to replaceAll, which works out every replacement on
- * a copy and then writes the changed span into the memo in one selection replacement.
+ * text. A Replace click while a file loads into the memo is refused with a message. Any other
+ * click takes the undo snapshot and works on the current text: it either replaces the first
+ * occurrence there or goes to replaceAll, which works out every replacement on a copy and then
+ * writes the changed span into the memo in one selection replacement, unless the memo changed in
+ * the meantime. The message boxes opened here stand in front of a window that stays on top.
  */
 #include "search/SearchController.h"
 
@@ -20,16 +22,48 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 // Replace All hands control back to the event loop this often.
 constexpr qint64 kSliceMs = 16;
 
-// A plain box: the application title, no icon, OK.
-void showPlainMessage(QWidget *parent, const QString &text)
-{
+// Why a replacement was not made: a file is loading into the memo, which takes no change until
+// that is done, or the memo's text changed while Replace All was still working on the earlier one.
+const QString kMemoLoading = QStringLiteral("メモの読み込み中は置換できません");
+const QString kMemoChanged = QStringLiteral("メモの内容が変わったため置換を中止しました");
+
+// Takes a window that stays on top out of the way of a message box, which would stand behind it.
+// Stay-on-top is dropped for the life of this object and restored afterwards, also when showing
+// the box throws; a window destroyed in the meantime is left alone.
+class StepAside {
+public:
+    StepAside(QWidget &window, const QAction &onTopTick)
+        : m_window(onTopTick.isChecked() ? &window : nullptr)
+    {
+        if (m_window)
+            stacking::setStaysOnTop(*m_window, false);
+    }
+    ~StepAside()
+    {
+        if (m_window)
+            stacking::setStaysOnTop(*m_window, true);
+    }
+    StepAside(const StepAside &) = delete;
+    StepAside &operator=(const StepAside &) = delete;
+
+private:
+    // Null when the window does not stay on top.
+    QPointer<QWidget> m_window;
+};
+
+// A plain box in front of `window`: the application title, no icon, OK.
+void showPlainMessage(QWidget *parent, QWidget &window, const QAction &onTopTick, const QString &text)
+{
+    const StepAside aside(window, onTopTick);
     messagebox::tell(parent, texts::kAppTitle, text, messagebox::Icon::None);
 }
 
@@ -38,6 +72,24 @@
 {
     return memo.selectedText().left(SearchDialog::kMaxTextLength);
 }
+
+// Watches the memo while Replace All lets events run. Positions worked out on the text read at
+// the start may be written only while that text still stands in the memo.
+class MemoWatch {
+public:
+    explicit MemoWatch(const EditSurface &memo) : m_memo(memo)
+    {
+        QObject::connect(&memo, &EditSurface::edited, &m_context, [this] { m_edited = true; });
+    }
+    // False once the text has changed, and while the memo takes no change.
+    bool untouched() const { return !m_edited && !m_memo.isReadOnly(); }
+
+private:
+    const EditSurface &m_memo;
+    // Ends the connection together with the watch.
+    QObject m_context;
+    bool m_edited = false;
+};
 
 }   // namespace
 
@@ -95,7 +147,13 @@
 
 void SearchController::replace()
 {
-    // Taken on every click, before the memo changes, including clicks that find nothing.
+    // A loading memo would drop the replacement, so the click ends here and the undo snapshot
+    // stays as it was.
+    if (m_memo.isReadOnly()) {
+        showPlainMessage(m_replaceDialog, m_window, m_onTopTick, kMemoLoading);
+        return;
+    }
+    // Taken on every other click, before the memo changes, including clicks that find nothing.
     m_snapshot.take(m_memo);
     const QString text = m_memo.text();
     const QString find = m_replaceDialog->findText();
@@ -110,7 +168,7 @@
     // the replacement contains no X.
     const qsizetype p = search::firstOccurrence(text, find);
     if (p < 0) {
-        showPlainMessage(m_replaceDialog, searchtexts::kNotFound);
+        showPlainMessage(m_replaceDialog, m_window, m_onTopTick, searchtexts::kNotFound);
         return;
     }
     m_memo.setSelectionStart(int(p));
@@ -123,6 +181,8 @@
     // The replacements are worked out on a copy and written in one step, so
     // input waits until they are done; painting goes on meanwhile.
     const QPointer<SearchController> alive(this);
+    // Timers and posted events still run, and one of them may change the memo.
+    MemoWatch watch(m_memo);
     QElapsedTimer slice;
     slice.start();
     const auto serviceEvents = [&] {
@@ -131,11 +191,18 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             slice.restart();
         }
-        return !alive.isNull();
+        // The memo is asked only while the controller, and so the memo, is still there.
+        return !alive.isNull() && watch.untouched();
     };
     search::ReplaceAllResult done = search::replaceAll(text, find, replacement, serviceEvents);
     if (!alive)
         return;
+    // The result belongs to a text the memo no longer holds, or cannot be written now.
+    if (!watch.untouched()) {
+        showPlainMessage(m_replaceDialog, m_window, m_onTopTick,
+                         m_memo.isReadOnly() ? kMemoLoading : kMemoChanged);
+        return;
+    }
     // Thrown from inside the guard that runs replace(); the memo is not changed.
     if (done.end == search::ReplaceAllResult::End::TooLong)
         throw VelkanError(searchtexts::kTooLarge);
@@ -156,12 +223,5 @@
         m_memo.setSelectionLength(0);
     }
 
-    // The summary would stand behind a window that stays on top.
-    const bool front = m_onTopTick.isChecked();
-    // Stay-on-top is dropped only while the summary is shown and is restored after it closes.
-    if (front)
-        stacking::setStaysOnTop(m_window, false);
-    showPlainMessage(m_replaceDialog, searchtexts::kReplacedCount.arg(done.count));
-    if (front)
-        stacking::setStaysOnTop(m_window, true);
-}
+    showPlainMessage(m_replaceDialog, m_window, m_onTopTick, searchtexts::kReplacedCount.arg(done.count));
+}
